The player list's record tests say that a record pointer from a swap request expires when the list adds records, but the list keeps each record where it is while it grows. Cover that guarantee, including a later update seen through an earlier pointer, and correct the statement.

The comment in `Capture` says that the pointers from `OnSwap` are good only until the list adds or frees records. That is stricter than what the list provides. `CPlayerList` stores each record in its own allocation, so that the swap handler's pointers stay valid while the sequence grows. Only the second half of the comment holds: a pointer ends when its own record is freed. The byte comparison just before the place for the new case looks at a record right after it is obtained, so it says nothing about the pointer after later additions.

This matters because the handler is host code and may keep a pointer while more players arrive. If someone stored the records by value in one growing array, a reallocation would move them and leave that pointer dangling, yet a comparison of fresh bytes would still pass. I therefore want a case that compares addresses across growth. Correcting only the comment would state the guarantee without protecting it.

The new case stores player 1, takes its record from row 0, and then adds players 2 to 101. A hundred additions after the first should force several reallocations of any contiguous storage. Player 1 is still in row 0, so a second request for that row must return the same address. I make this an `ASSERT_EQ`, because reading through the old pointer after a mismatch could touch freed memory. The case then updates player 1, whose score starts at 10, to a score of 77, and reads both the id and the score through the first pointer. The expected values are 1 and 77. An update that replaced the record with a new one would fail here or be caught by a sanitizer.

I leave removal out of the new case: freeing a record does end its pointer, and the corrected comment says so. No helper has to change, since the existing way of fetching a row's record is enough, and the list itself already behaves as the case expects.

@@ -14,8 +14,8 @@
 
 // Hands the records the list passes to the swap handler back to the test.
 struct Capture : ISwapHandler {
-    // The pointers lead into the list's storage, so they are good only until the list adds or
-    // frees records.
+    // The pointers lead into the list's storage: each is good until the list frees that record.
+    // Adding other records does not move it.
     void OnSwap(PlayerInfo* ownRecord, PlayerInfo* targetRecord) override {
         own = ownRecord;
         target = targetRecord;
@@ -100,6 +100,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &p);
     EXPECT_EQ(std::memcmp(copy, &p, sizeof p), 0);
+}
+
+// A swap handler may keep a record's address while more players arrive, so growth must not move the
+// record, and a later update must show through the same pointer.
+TEST_F(ListRecords, RecordKeepsItsAddressWhileTheListGrows) {
+    SetRows(4);
+    AddPlayers(1);
+    const PlayerInfo* kept = CopyAt(0);
+    ASSERT_NE(kept, nullptr);
+    // Enough additions that storage in one block would have to move.
+    AddPlayers(100, 2);
+    // Reading through a stale pointer would be undefined, so a mismatch ends the test here.
+    ASSERT_EQ(CopyAt(0), kept);
+    const PlayerInfo renewed = MakePlayer(1, "renewed", 77);
+    list.UpdatePlayer(&renewed);
+    EXPECT_EQ(kept->id, 1);
+    EXPECT_EQ(kept->score, 77);
 }
 
 // The selection is a row, not a player. When P1 goes, P2 moves up into row 0 and is drawn with the
